Text drawn or measured through the device context can go missing or come out wrong without any trace. Text or a font face that is not valid UTF-8 becomes empty, a device without a painter shows nothing, and DrawText ignores format bits that it does not support. Please log these as warnings. Also make the quieter adjustments available as debug output that is off by default: substituted faces, heights raised to one pixel, joined lines, shortened text and empty rectangles. Repainting must not flood the log, and sizes, return values and painting must stay as they are.

The text functions of DeviceContext all prefer a quiet fallback to a failure. That suits painting code, because a paint event has nobody to hand an error to. It also means that a blank label, a clipped caption and a wrong font look the same from outside: something is off on the screen, and the program says nothing about it. I want each fallback to leave a message that names its cause, without altering the fallback itself.

The worst case is the conversion. ToQString is declared to give an empty string for text that is not valid UTF-8, and GetTextExtent, TextOut and DrawText use its result directly. A caller that passes Latin-1 bytes therefore gets an empty string drawn or measured. ToQFont has the same weakness with the face name: an invalid name becomes an empty family, and Qt then probably picks its default font.

Take the five bytes "Gr\xF6\xDFe" passed to GetTextExtent. At present s is empty, so the advance is 0 and the width is 0, while the height is still that of a full line. With the change the returned size is identical, and one warning appears: GetTextExtent drops a text of 5 bytes that is not valid UTF-8; it starts with "Gr%F6%DFe". The two percent codes show that the text is probably Latin-1.

I put this check into one helper, CheckedQString, which wraps ToQString and takes the name of the function that asks. The condition is an empty result from a non-empty input, so a legitimately empty caption stays silent. I could validate the UTF-8 separately with a decoder, but that would repeat the work of ToQString and could disagree with it. Looking at the result reports exactly the texts that vanish.

The second silent case is a missing painter. TextOut returns m_pDevice == nullptr, so it gives true for the recording doubles, which have no device, and false when there is a device but no painter. Drawing calls such as the dc.TextOut in CBoundingBoxInfoControl.cpp do not look at that result. DrawText simply skips its painting block. Both functions now warn when there is a device without a painter, and stay silent when there is no device, since drawing nothing is then the intended behaviour.

The third warning concerns the format argument of DrawText. The function supports a fixed group of DT_ flags, and any other bit has no effect. If a caller passes DT_SINGLELINE together with 0x10, the value is 0x30; today the 0x10 is ignored without a word. Masking with the supported flags leaves 0x10, and the warning reports that number in hexadecimal. The zero-valued flags DT_TOP and DT_LEFT need no place in the mask. DT_SINGLELINE belongs in it, because callers pass it routinely and it describes what the function does anyway.

The remaining cases are deliberate adjustments rather than mistakes, so I log them at debug level. ToQFont raises a pixel size below 1 to 1. A height of -12 at scale 0.02 gives 0.24, which rounds to 0, and std::max makes it 1. That stays so, and the debug message gives the height, the scale and the size used. DrawText similarly reports text with line breaks that it joins without DT_SINGLELINE, text that it shortens with an ellipsis, and an empty device rectangle without DT_NOCLIP, where the text is probably clipped away entirely.

Font substitution needs more care. Qt replaces a missing face silently, and QFontInfo can tell which family it really took. Asking, however, makes Qt resolve the font, which ToQFont does not do today, and ToQFont is also called where nothing is measured at once, for example by the font cache. I therefore ask only when debug output is enabled, and only once per family while the family is remembered. The comparison ignores case, and the message says that one face is shown as another, because an alias also resolves to a different name without anything being missing.

For the output I use a Qt logging category, qx.ui.text, with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would be shorter, but they could not be switched for text alone. With the category, warnings appear by default, and the logging rule qx.ui.text.debug=true turns on the details. The file already builds on Qt, so this needs a few more headers and no new dependency.

Repetition is the main risk. A widget repaints often, and one bad caption could fill the log within seconds. FirstTime keeps a set of keys and returns true only for a key that it does not hold yet. Each key starts with the kind of problem, so that a face and a text with the same spelling do not hide each other. The set is emptied when it holds 256 keys, so captions that keep changing cannot make it grow without limit. A problem may then be reported a second time, which I find better than falling silent for good.

The keys also decide what counts as the same problem. Invalid text is keyed on its first 40 bytes, whichever function meets it first, so a caption that is measured and then drawn produces one warning instead of two. Two long texts that share those 40 bytes also count as one. The missing painter is keyed on the function, so a second broken device stays unreported while that key is held. The message is meant to start an investigation, not to count failures, so I accept both limits.

Painting into an image may happen outside the main thread, so the set is guarded by a mutex. The cost on the normal path stays small. The warning checks compare a string or an integer and reach the lock only after a problem is found. The debug checks test isDebugEnabled before they build a key, so a disabled category neither allocates a key nor takes the lock.

Logging caption text deserves a thought too. A warning contains at most the first 40 bytes of a text that failed to convert, percent-encoded, which also keeps control bytes from disturbing a terminal. Valid captions appear only in debug output that someone has switched on. I keep the length in the warning, since the excerpt alone would not show how much text is lost.

Tests can install a Qt message handler and collect the messages. They should pin down that an invalid text drawn twice gives one warning, that an empty text gives none, that 0x10 in the format is reported while the supported flags are not, and that a recording double stays silent. Because the set lives as long as the process, each test needs a text of its own. The returned sizes and heights should be compared as well, to prove that the messages leave the results alone.

@@ -1,12 +1,74 @@
 // Text output of the device context.
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "uikit/DeviceContext.h"
 #include "uikit/QtText.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Reports what the text functions would otherwise hide. Warnings show by default; the details at
+// debug level need the logging rule "qx.ui.text.debug=true".
+Q_LOGGING_CATEGORY(lcText, "qx.ui.text", QtWarningMsg)
+
+// The formats DrawText acts on; DT_SINGLELINE is what it does anyway.
+constexpr unsigned kDrawTextFormats = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP |
+                                      DT_CALCRECT | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// True when the key is not remembered yet. Painting repeats, so a problem is reported once; at 256
+// keys the memory starts afresh, which may repeat a report but keeps room for new ones.
+bool FirstTime(const std::string& key)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= 256)
+        seen.clear();
+    return seen.insert(key).second;
+}
+
+// ToQString with a warning when the text is lost because it is not valid UTF-8. Its start is shown
+// percent-encoded, so that a stray Latin-1 letter can be recognised.
+QString CheckedQString(std::string_view text, const char* caller)
+{
+    const QString s = ToQString(text);
+    if (s.isEmpty() && !text.empty()) {
+        const std::string start(text.substr(0, 40));
+        if (FirstTime("utf8:" + start))
+            qCWarning(lcText) << caller << "drops a text of" << qsizetype(text.size())
+                              << "bytes that is not valid UTF-8; it starts with"
+                              << QByteArray::fromStdString(start).toPercentEncoding();
+    }
+    return s;
+}
+
+// Qt replaces a missing face silently, and the widths then differ. Asking which face it took
+// resolves the font, so this is done at debug level only.
+void ReportFace(const QFont& font)
+{
+    const QString wanted = font.family();
+    if (!lcText().isDebugEnabled() || wanted.isEmpty() || !FirstTime("face:" + ToUtf8(wanted)))
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCDebug(lcText) << "face" << wanted << "is shown as" << used;
+}
+
+void ReportNoPainter(const char* caller)
+{
+    if (FirstTime(std::string("painter:") + caller))
+        qCWarning(lcText) << caller << "draws nothing: the device has no painter";
+}
+
+}  // namespace
 
 // Measures and draws text through Qt for callers that work in logical units. The font is built in
 // device pixels from the vertical scale, the same way for measuring and for drawing, so both
@@ -15,7 +77,7 @@
 // leaks into later drawing.
 QFont ToQFont(const Font& font, double scaleY)
 {
-    QFont f(ToQString(MapFontFace(font.face)));
+    QFont f(CheckedQString(MapFontFace(font.face), "ToQFont"));
     // The sign of the height is dropped: -12 at scale 1.5 gives 18 pixels, as 12 would. A height
     // that rounds to 0 is raised to 1, since Qt refuses a pixel size below 1.
     int pixels = font.height == 0 ? 13 : int(std::lround(std::abs(font.height * scaleY)));
@@ -23,13 +85,16 @@
     f.setWeight(QFont::Weight(std::clamp(font.weight == FW_DONTCARE ? FW_NORMAL : font.weight, 100, 900)));
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
+    if (pixels < 1 && lcText().isDebugEnabled() && FirstTime("size:" + std::to_string(font.height)))
+        qCDebug(lcText) << "height" << font.height << "at scale" << scaleY << "rounds to 0 pixels; 1 is used";
+    ReportFace(f);
     return f;
 }
 
 QSize DeviceContext::GetTextExtent(std::string_view text) const
 {
     const QFontMetrics metrics(ToQFont(m_font, m_fScaleY));
-    const QString s = ToQString(text);
+    const QString s = CheckedQString(text, "GetTextExtent");
     const double w = metrics.horizontalAdvance(s) / std::fabs(m_fScaleX);
     const double h = metrics.height() / std::fabs(m_fScaleY);
     return QSize(int(std::lround(w)), int(std::lround(h)));
@@ -37,11 +102,15 @@
 
 bool DeviceContext::TextOut(int x, int y, std::string_view text)
 {
-    if (!m_pPainter)
+    if (!m_pPainter) {
+        // Without a device this is a recording double, and drawing nothing is right.
+        if (m_pDevice)
+            ReportNoPainter("TextOut");
         return m_pDevice == nullptr;
+    }
     const QFont font = ToQFont(m_font, m_fScaleY);
     const QFontMetrics metrics(font);
-    const QString s = ToQString(text);
+    const QString s = CheckedQString(text, "TextOut");
     const int width = metrics.horizontalAdvance(s);
     // The reference point in the text's own frame (x right, y down along the text).
     double dx = 0, dy = metrics.ascent();
@@ -99,7 +168,13 @@
 {
     const QFont font = ToQFont(m_font, m_fScaleY);
     const QFontMetrics metrics(font);
-    QString s = ToQString(text);
+    QString s = CheckedQString(text, "DrawText");
+    const unsigned ignored = format & ~kDrawTextFormats;
+    if (ignored != 0 && FirstTime("format:" + std::to_string(ignored)))
+        qCWarning(lcText) << "DrawText ignores the format bits" << Qt::hex << Qt::showbase << ignored;
+    if (!(format & DT_SINGLELINE) && s.contains(QLatin1Char('\n')) && lcText().isDebugEnabled()
+        && FirstTime("lines:" + ToUtf8(s)))
+        qCDebug(lcText) << "DrawText joins the lines of" << s;
     s.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
     // Unless told otherwise, '&' marks the mnemonic (underlined) and "&&" shows one '&'.
     const bool prefixes = !(format & DT_NOPREFIX);
@@ -116,12 +191,19 @@
     if ((format & DT_END_ELLIPSIS) && metrics.horizontalAdvance(prefixes ? WithoutPrefixes(s) : s) > d.Width()) {
         // Cut short, the text keeps its characters but no mnemonic.
         s = metrics.elidedText(prefixes ? WithoutPrefixes(s) : s, Qt::ElideRight, d.Width());
+        if (lcText().isDebugEnabled() && FirstTime("cut:" + ToUtf8(s)))
+            qCDebug(lcText) << "DrawText shortens a text to" << s << "for a width of" << d.Width() << "pixels";
         if (prefixes)
             s.replace(QLatin1Char('&'), QStringLiteral("&&"));
     }
     int flags = Qt::TextSingleLine | (prefixes ? Qt::TextShowMnemonic : 0);
     flags |= (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
     flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
+    if (!m_pPainter && m_pDevice)
+        ReportNoPainter("DrawText");
+    if (m_pPainter && d.IsEmpty() && !(format & DT_NOCLIP) && lcText().isDebugEnabled()
+        && FirstTime("empty:" + ToUtf8(s)))
+        qCDebug(lcText) << "DrawText has no room for" << s << "in" << d.Width() << "by" << d.Height() << "pixels";
     if (m_pPainter) {
         m_pPainter->save();
         m_pPainter->setFont(font);
